In Diagnose's list, the paragraph lines under a device row can lose their last line of text. The row height is worked out for a wider line than the one that is drawn, so at some window widths the text wraps once more than expected and the end is cut off. This matters because the paragraph, or the rule to copy, tells the person what to do about the device. At ordinary window widths, a wrapped line should get the height that its text takes where it is drawn, indentation included. The minimum text width of 120 pixels should stay.

The delegate handles a wrapped line in two steps. `sizeHint()` measures the text at `textWidth()` and asks for that height plus a margin above and below. `paint()` then draws the text in the item's rectangle less the margins, with the width capped at `textWidth()`. The text fits only if both steps break it at the same width, and today they often do not.

The cause is in `textWidth()`, which takes one `indentation()` and both margins off the viewport's width. The wrapped lines are children of a top row, though, and `QTreeView` indents an item by one step for each level above it, plus one more step when the root is decorated. Root decoration is the `QTreeView` default, and I assume this view keeps it. A child line therefore starts two indentations in, and its rectangle is one indentation narrower than the measurement supposes.

The `std::min` in `paint()` does not help, because it only guards against a rectangle wider than `textWidth()`, for instance when the columns reach past the viewport. When the rectangle is the narrower of the two, it wins, and the text wraps at a width that `sizeHint()` never used. `drawText()` clips to the rectangle it is given, so a line too many simply disappears.

Take a viewport 600 pixels wide with an indentation of 20. The present code measures at 600 − 20 − 8 = 572, while the rectangle is 560 wide and leaves 552 for the text. A text that needs 560 pixels on one line, in a font with 15 pixel lines, is measured as one line and gets 15 + 8 = 23 pixels. It is drawn as two lines in a text area 15 pixels high, so the second is lost. With the indentation counted properly, the measurement also uses 600 − 40 − 8 = 552, finds two lines and asks for 30 + 8 = 38 pixels. A text that needs 500 pixels gets one line before and after, which explains why the fault shows only at some widths.

I could just write `2 * view_->indentation()`, but that would hide the same kind of assumption that went wrong here. Instead, a small helper, `indentOf()`, counts the parents of the index and asks `rootIsDecorated()` for the extra step. `textWidth()` takes the index and uses the helper, so both callers get the figure for the item they handle. If the root decoration were ever turned off, the same index would yield one indentation, which is then the right answer.

Another way would be to measure from `option.rect` in `sizeHint()`. I do not want to rely on that, because the rectangle a view passes while asking for sizes is not dependably the one it later paints in, least of all for an item that spans columns. Removing the cap in `paint()` would not be right either, since a rectangle wider than the viewport would then let the text run out of sight. The cap stays, and its comment should say that the indentation is part of the shared width.

The floor of 120 pixels stays as well. With an indentation of 20, it takes effect for a child line once the viewport is narrower than 40 + 8 + 120 = 168 pixels. Below that, the rectangle can still be narrower than the measured width, and `paint()` keeps using the rectangle. I leave this as it is, because the floor keeps the lines from becoming absurdly tall in a sliver of a window. The width that `sizeHint()` returns shrinks by one indentation too, in step with the width it measures.

A test should give the view a row with a long paragraph, lay it out at several viewport widths and take the `visualRect()` of the child line. The rectangle's height less both margins should be at least the height of the text wrapped at the rectangle's width less both margins. Stepping the width a few pixels at a time matters, because a single width may happen to break the text the same way in both measurements. The widths should stay above the point where the floor takes over.

@@ -59,8 +59,8 @@
            });
 }
 
-// Draws the lines under a row wrapped across the view's width, and asks for the height that
-// takes; everything else as the style draws it.
+// Draws the lines under a row wrapped across the view's width, from where the tree indents them,
+// and asks for the height that takes; everything else as the style draws it.
 class WrappingDelegate final : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -71,7 +71,9 @@
             return QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem styled = option;
         initStyleOption(&styled, index);
-        const int width = textWidth();
+        // The width paint() has for this line: a wider one would count too few lines, and the
+        // last of them would be cut off.
+        const int width = textWidth(index);
         // The rectangle is tall enough (1<<20 px) never to clip, so the height is the whole
         // wrapped text's height plus a margin above and below; e.g. three 15 px lines give 45 + 8
         // = 53.
@@ -103,19 +105,29 @@
                             : styled.palette.color(QPalette::Text));
         // Within the visible width, as sizeHint() measured it.
         QRect textRect = styled.rect.adjusted(Margin, Margin, -Margin, -Margin);
-        // Capped at textWidth() so the lines break where sizeHint() measured them and the text
-        // fills exactly the height asked for.
-        textRect.setWidth(std::min(textRect.width(), textWidth()));
+        // The rectangle starts after the line's indentation, which textWidth() leaves out too.
+        // Capped at that width, as columns reaching past the viewport make the rectangle wider:
+        // the lines break where sizeHint() measured them and fill the height asked for.
+        textRect.setWidth(std::min(textRect.width(), textWidth(index)));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         painter->restore();
     }
 
 private:
-    // A line under a row spans the columns, from one indentation in.
-    int textWidth() const {
-        // Viewport width less one indentation and both margins, but never under 120 px; e.g. 600 −
-        // 20 − 8 = 572.
-        return std::max(120, view_->viewport()->width() - view_->indentation() - 2 * Margin);
+    // How far in the tree draws an item: one indentation for each level above it, and one more
+    // when the root is decorated, for the branch signs of the top rows.
+    int indentOf(const QModelIndex& index) const {
+        int levels = view_->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ++levels;
+        return levels * view_->indentation();
+    }
+
+    // A line under a row spans the columns, from its own indentation in.
+    int textWidth(const QModelIndex& index) const {
+        // Viewport width less the line's indentation and both margins, but never under 120 px;
+        // e.g. two indentations of 20 px in a viewport of 600 px: 600 − 40 − 8 = 552.
+        return std::max(120, view_->viewport()->width() - indentOf(index) - 2 * Margin);
     }
 
     QTreeView* view_;
